SyncWrongKeyException is all that remains when a sealed box does not open, so a malformed box, a wrong key, mismatched associated data and broken UTF-8 all look alike. Provide opt-in diagnostics that show at which stage opening failed, without revealing keys or content.

_decrypt throws SyncWrongKeyException from two points. The first comes before any decryption, when the text is not base64, the decoded box is shorter than a nonce plus a tag, or the key has the wrong size. The second comes when the AES-256-GCM sequence fails. decryptRequest adds a third, when an opened box does not hold valid UTF-8. The exception carries no detail, so whoever investigates a failed sync or import cannot tell a truncated box from a key that does not fit.

I keep the exception as it is. The header promises SyncWrongKeyException on every failure, and separate types or messages would change what callers handle. A logging category fits better, with one message just before each throw. The messages are at debug level and the category starts at QtInfoMsg, because a wrong passphrase or recovery code is an ordinary event and should not fill a normal log. A logging rule that enables debug output for sync.crypto turns them on. They contain sizes and a base64 flag, but no key, box text, associated data or plaintext.

Take a box text of "%%%" with a 32-byte key. Today it gives a bare SyncWrongKeyException. With the category enabled, the same exception is preceded by a message saying that valid base64 is false, the box has 0 bytes and the key has 32. A well-formed 33-byte box opened under the wrong guid passes the first check and fails in the cipher. Its message gives 5 ciphertext bytes and the length of the associated data, which points to the key, the associated data or altered bytes rather than to the box's shape.

When base64 decoding fails there is no decoded array to measure, so the size expression must not dereference raw in that case. The cipher message cannot separate a wrong key from altered data, since GCM reports both as a failed tag, and its wording should not claim more. A test should pin down that each failure still throws SyncWrongKeyException, and that the category emits no debug output by default.

@@ -11,6 +11,8 @@
 #include "models/utf8_text.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,10 @@
 namespace orvella {
 
 namespace {
+
+// Tells apart the failures that all surface as SyncWrongKeyException. Debug output is off unless a
+// logging rule enables it; messages carry sizes only, never keys, box text or plaintext.
+Q_LOGGING_CATEGORY(lcSyncCrypto, "sync.crypto", QtInfoMsg)
 
 constexpr int kKeyLength = 32;
 // Nonce and tag lengths fix where _decrypt cuts a box apart, so changing either makes existing
@@ -176,8 +182,11 @@
 QByteArray SyncCrypto::_decrypt(const QString& box, const QByteArray& key, const QByteArray& associatedData) {
     const std::optional<QByteArray> raw = decodeBase64(box);
     // The shortest valid box is 28 bytes, a nonce and a tag around an empty ciphertext.
-    if (!raw || raw->size() < kNonceLength + kTagLength || key.size() != kKeyLength)
+    if (!raw || raw->size() < kNonceLength + kTagLength || key.size() != kKeyLength) {
+        qCDebug(lcSyncCrypto) << "box refused before decryption; valid base64:" << raw.has_value()
+                              << "box bytes:" << (raw ? raw->size() : 0) << "key bytes:" << key.size();
         throw SyncWrongKeyException();
+    }
     const QByteArray nonce = raw->left(kNonceLength);
     const QByteArray ciphertext = raw->mid(kNonceLength, raw->size() - kNonceLength - kTagLength);
     QByteArray tag = raw->right(kTagLength);
@@ -195,8 +204,11 @@
             1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + len, &len) == 1;
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcSyncCrypto) << "AES-256-GCM did not open the box; ciphertext bytes:" << ciphertext.size()
+                              << "associated data bytes:" << associatedData.size();
         throw SyncWrongKeyException();
+    }
     return plaintext;
 }
 
@@ -210,8 +222,10 @@
     const QByteArray plaintext = _decrypt(box, dataKey, guid.toUtf8());
     std::optional<QString> text = decodeUtf8Strict(plaintext);
     // An authenticated box with broken UTF-8 is damaged data, not text to patch up.
-    if (!text)
+    if (!text) {
+        qCDebug(lcSyncCrypto) << "box opened but is not valid UTF-8; plaintext bytes:" << plaintext.size();
         throw SyncWrongKeyException();
+    }
     return *text;
 }
 
